The colour-band picture explains the colour code almost entirely in words. The table rows say 银色, 蓝色 or 灰色 without showing the colour, and the steps of the worked examples name a band's colour only as text. Someone holding a resistor has to match a painted band to a word, which is hardest for close pairs such as silver and grey.

Please show a small sample of the colour beside its name in every colour row of the table, and beside each example step that names a band's colour. Wording, table layout and picture size should stay as they are.

The picture exists to help someone turn painted bands into a value, yet its table is text only. The comment above the colour constants says so directly: the table names its colours in text and needs none of them. The only colours on the page are those of the example resistors, so blue, grey, white, black and silver have no constant at all. A reader who is unsure whether a band is silver or grey gets no help from two words.

The need is therefore a visual one, and it arises in two kinds of place. In the table, each colour row should carry a sample of its own colour. In the worked examples, a step such as 第一色环棕色 should carry the colour of the band that it names, so that the eye can go from the resistor to the step. The five existing constants from brown to green, plus violet and gold, already serve the resistors, and reusing them means that a sample and a band of the same name cannot differ in shade.

The tightest constraint is space. ReferencePage lays content out from the top down, and saving fails if anything runs past the page. Extra lines or taller rows would push later content down and could force a new picture size, which the window showing it probably relies on. I want samples that fit into space that is already empty: the blank part of the first table cell, and the indent to the left of each step.

A square of 10 pixels suits both. ReferencePage::kIndent is 12, so a sample at page.left() leaves 2 pixels before the step's text. In the table, cells are centred in their columns, and the colour names are two characters long. With a first column 72 pixels wide and body text of 12 pixels, the name starts 24 pixels into the cell. Centring a 10 pixel square in those 24 pixels puts it 7 pixels in, with 7 more before the text.

For the table, I could extend Table so that a cell may carry a colour, but that type is shared with other pictures and this need belongs to one page. I could also restructure the rows so that each holds a colour next to its strings. That would tie the two together more firmly, but it would rewrite every row of text for a purely graphic addition. A list of colours in row order, placed right beside the table call with a comment saying what it follows, is smaller and leaves the strings alone. The cost is that someone who reorders the rows must reorder the list too.

ReferencePage::table does not report where it put its cells, so colourCode has to work that out. The table is centred between the margins, so its left edge follows from page.left(), page.right() and the sum of columnWidths, which std::accumulate gives. The vertical start is page.top(), read before the call. I assume that the table begins exactly there and that its rows are exactly rowHeight apart; the interface suggests both, but they still have to be checked on the finished picture. The samples are painted after the table, so a cell background cannot cover them.

Taking one row as an example, suppose that page.top() is 100 before the table and that the table fills the width between the margins, so its left edge is at 10. Today the 银色 cell holds only its two characters. With the new lines, its sample has its corner at x 17 and y 125, because the heading row takes 20 pixels and the square is centred in the next 20. The 白色 row is the twelfth colour row, so its sample lies 220 pixels lower, at y 345.

White needs care, since a white square on a white page is invisible. I fill the whole square with black and then fill it again, one pixel smaller on each side, with the colour. Every sample therefore has the same thin rim. Two calls to fillRect also leave the painter's pen and brush alone, and they stay on whole pixels when the page is drawn at double scale for the @2x file. A drawRect with a pen would cover one pixel more than the rectangle it is given, and it would need its state restored.

The two examples currently have the same loop over a braced list of strings. Since each step now needs an optional colour as well, one helper that takes pairs of colour and text is clearer than two longer loops. A default QColor is invalid, so it can stand for a step that names no colour, and isValid() decides whether anything is painted. The comment about the lifetime of the braced list goes away together with the loop that it explained.

In the first example, four steps name a band and get brown, green, red and gold; the closing sum gets nothing. In the second, only 第四色环橙色 names a colour. The line 前三位数字为：472； covers three bands at once and names none of them, so it stays plain; three squares would not fit in a 12 pixel indent anyway. If the orange step's line starts at y 500, its text is still drawn by the same page.line call at the same indent, and the sample now occupies x 10 to 19 and y 501 to 510.

Nothing moves as a result. The table is still drawn with rows of 20 pixels, each step still takes one line of kBodyText, and the painting of a sample does not touch the page's position. drawColourBands keeps its signature. The sample beside a step is centred on the 12 pixel character size rather than on measured glyphs, so it may sit a pixel or so high depending on the font's ascent, which is worth a look in the finished picture.

A test should first pin down that drawColourBands still returns true, since that covers overflow. Beyond that, it could load the @2x picture and sample the middle of the squares in the silver, grey and white rows, with some tolerance because the file is a JPEG. It should also find a dark rim around the white one. One probe in the indent beside the orange step, and one beside the closing sum that finds plain background, would cover both branches of the step helper.

@@ -3,6 +3,8 @@
 #include "part_drawings.h"
 #include "pictures.h"
 #include "reference_page.h"
+
+#include <numeric>
 
 namespace {
 
@@ -12,15 +14,31 @@
 // Both examples draw their resistor at this size, whether it carries four bands or five.
 constexpr QSize kResistorSize(140, 22);
 
-// Just the colours that the two worked examples use. The table names its colours in text and needs
-// none of these.
+// The side of a colour sample. It has to fit into the indent of an example's steps.
+constexpr int kSwatchSize = 10;
+
+// All colours of the code. The resistors and the samples share them, so that a band looks the same
+// wherever it is shown.
+const QColor kBlack(0, 0, 0);
 const QColor kBrown(140, 75, 30);
 const QColor kRed(220, 0, 0);
 const QColor kOrange(255, 140, 0);
 const QColor kYellow(255, 225, 0);
 const QColor kGreen(0, 160, 60);
+const QColor kBlue(0, 80, 220);
 const QColor kViolet(140, 40, 190);
+const QColor kGrey(125, 125, 125);
+const QColor kWhite(255, 255, 255);
+const QColor kSilver(205, 205, 215);
 const QColor kGold(205, 165, 50);
+
+// A colour sample with its top left corner at `corner`. The black rim keeps white visible on the
+// page.
+void swatch(ReferencePage& page, const QPoint& corner, const QColor& colour) {
+    const QRect square(corner, QSize(kSwatchSize, kSwatchSize));
+    page.painter().fillRect(square, kBlack);
+    page.painter().fillRect(square.adjusted(1, 1, -1, -1), colour);
+}
 
 // Fills the top of the page: title, the digit of each colour in one line, then the full table. The
 // digits appear in both the line and the table, so they must be changed together.
@@ -52,7 +70,23 @@
         {QStringLiteral("灰色"), QStringLiteral("8"), QStringLiteral("x100000000"), QStringLiteral("/")},
         {QStringLiteral("白色"), QStringLiteral("9"), QStringLiteral("x1000000000"), QStringLiteral("/")},
     };
-    page.table(table, 20);
+    constexpr int rowHeight = 20;
+    const int tableTop = page.top();
+    page.table(table, rowHeight);
+
+    // The samples stand in the first column, midway between the cell's edge and the colour's name,
+    // which is two characters centred in the column.
+    const int tableWidth = std::accumulate(table.columnWidths.begin(), table.columnWidths.end(), 0);
+    const int tableLeft = page.left() + (page.right() - page.left() - tableWidth) / 2;
+    const int nameStart = (table.columnWidths.front() - 2 * kBodyText.pixelSize) / 2;
+    // The first sample is one row down, below the headings.
+    QPoint corner(tableLeft + (nameStart - kSwatchSize) / 2, tableTop + rowHeight + (rowHeight - kSwatchSize) / 2);
+    // In the order of the rows above, which must be kept.
+    for (const QColor& colour : {kSilver, kGold, kBlack, kBrown, kRed, kOrange, kYellow, kGreen, kBlue, kViolet,
+                                 kGrey, kWhite}) {
+        swatch(page, corner, colour);
+        corner.ry() += rowHeight;
+    }
 }
 
 // The example's first line, with the resistor drawn at its right.
@@ -75,6 +109,22 @@
     for (const QString& meaning : meanings) page.paragraph(meaning, ReferencePage::kIndent);
 }
 
+// One step of a worked example. The colour is that of the band which the text names, or an invalid
+// one if it names none.
+struct Step {
+    QColor colour;
+    QString text;
+};
+
+// The steps below an example, each with the sample of its band in the indent.
+void steps(ReferencePage& page, const std::vector<Step>& list) {
+    for (const Step& step : list) {
+        const QPoint corner(page.left(), page.top() + (kBodyText.pixelSize - kSwatchSize) / 2);
+        page.line(step.text, kBodyText, ReferencePage::kIndent);
+        if (step.colour.isValid()) swatch(page, corner, step.colour);
+    }
+}
+
 void fourBands(ReferencePage& page) {
     section(page, QStringLiteral("四色环电阻各色环表示意义如下："),
             {QStringLiteral("第一色环：表示阻值的第一位数字；"), QStringLiteral("第二色环：表示阻值的第二位数字；"),
@@ -82,13 +132,11 @@
     // The colours are listed in reading order and must match the names in the text: brown 1, green
     // 5, red 10^2, gold 5%, giving 15 x 100 = 1500 ohms. The steps below spell out the same sum.
     example(page, QStringLiteral("例如：电阻色环识别：棕绿红金"), {kBrown, kGreen, kRed, kGold});
-    // The braced list holds its strings until the loop ends, so binding each one by reference is
-    // fine.
-    for (const QString& step :
-         {QStringLiteral("第一色环棕色：第一位数字为1；"), QStringLiteral("第二色环绿色：第二位数字为5；"),
-          QStringLiteral("第三色环红色：10的2次方，即100；"), QStringLiteral("第四色环金色：误差为5%；"),
-          QStringLiteral("阻值为：15X100=1500欧=1.5千欧=1.5K")})
-        page.line(step, kBodyText, ReferencePage::kIndent);
+    steps(page, {{kBrown, QStringLiteral("第一色环棕色：第一位数字为1；")},
+                 {kGreen, QStringLiteral("第二色环绿色：第二位数字为5；")},
+                 {kRed, QStringLiteral("第三色环红色：10的2次方，即100；")},
+                 {kGold, QStringLiteral("第四色环金色：误差为5%；")},
+                 {QColor(), QStringLiteral("阻值为：15X100=1500欧=1.5千欧=1.5K")}});
 }
 
 void fiveBands(ReferencePage& page) {
@@ -103,10 +151,9 @@
     // giving 472 x 1000 = 472K. The closing brown band is the 1% tolerance described in the
     // section's list.
     example(page, QStringLiteral("例如：电阻色环识别：黄紫红橙棕"), {kYellow, kViolet, kRed, kOrange, kBrown});
-    for (const QString& step :
-         {QStringLiteral("前三位数字为：472；"), QStringLiteral("第四色环橙色：10的3次方，即1000；"),
-          QStringLiteral("阻值为：472X1000欧=472千欧（即472K）")})
-        page.line(step, kBodyText, ReferencePage::kIndent);
+    steps(page, {{QColor(), QStringLiteral("前三位数字为：472；")},
+                 {kOrange, QStringLiteral("第四色环橙色：10的3次方，即1000；")},
+                 {QColor(), QStringLiteral("阻值为：472X1000欧=472千欧（即472K）")}});
 }
 
 }  // namespace
